Prefaulting only saves time, yet a helper thread that runs out of memory while recording its step ends the whole process. When the kernel refuses to prefault a step, the helpers still try the rest of that buffer. Neither failure should cost more than the prefaulting.

A helper takes a step from the front of `pending_`, records it with `busy_.push_back({at, step})`, calls `madvise` without the lock and then removes the record. Two failures are badly handled here. First, `busy_` is a vector with no reserved capacity, so `push_back` can allocate and throw `std::bad_alloc`. Nothing in `run` around that call catches it, and an exception that leaves a thread's function calls `std::terminate`. Second, the result of `madvise` is discarded, so a refusal on one step says nothing to the steps that follow it.

For the first failure I reserve room for `kHelperThreads` entries in the constructor. Each helper has at most one step under way, so `push_back` never needs to grow the vector. Catching the exception in `run` would be the alternative, but by then `range.done` has already advanced and the range may be popped, so the step would have to be undone or lost. If the reservation itself fails, the exception surfaces on the thread that first asks for the prefaulter, where it is probably already caught as a loss of speed. I place the reservation before `pthread_atfork`, so a failed construction registers no handlers.

For the second failure I keep whether `madvise` failed and, once the lock is held again, drop the queued range that contains `at`. I do not switch prefaulting off for good, because a shortage of memory can pass and a later buffer may succeed. The step is still in `busy_` while the range is dropped, so a thread that waits to release the buffer still waits for this step. If the failed step was the last one, its range has already been popped and there is nothing to drop.

Take a buffer of 32 steps on a kernel that rejects `MADV_POPULATE_WRITE`. Today the helpers make 32 failing calls. With the change, one helper makes a single call, and two helpers make at most two, because whichever fails first removes the rest. When all calls succeed, all 32 steps are still done in the same order. A test could queue a range whose pages refuse writing, then a normal buffer, and check that the second is still faulted in; the allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -82,6 +82,9 @@
     };
 
     Prefaulter() {
+        // Each helper has at most one step under way. With the room for them taken here, a helper
+        // never allocates: an exception in its thread would end the process.
+        busy_.reserve(kHelperThreads);
         // A child process has no helper threads and no steps under way; the lock is held over
         // the fork so that the state it copies is whole.
         pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
@@ -107,11 +110,17 @@
             if (range.done == range.bytes) {
                 pending_.pop_front();
             }
-            busy_.push_back({at, step});
+            busy_.push_back({at, step}); // within the reserved room
             lock.unlock();
-            // Where the kernel cannot prefault, the caller's thread faults the pages itself.
-            ::madvise(at, step, MADV_POPULATE_WRITE);
+            const bool failed = ::madvise(at, step, MADV_POPULATE_WRITE) != 0;
             lock.lock();
+            if (failed) {
+                // The kernel cannot prefault or is short of memory, and the rest of the buffer
+                // would most likely fail too: the caller's thread faults those pages itself.
+                std::erase_if(pending_, [at](const Range& rest) {
+                    return rest.begin <= at && at < rest.begin + rest.bytes;
+                });
+            }
             std::erase_if(busy_, [at](const Step& done) { return done.begin == at; });
             stepDone_.notify_all();
         }
